The window test for ghost joints only checks the ghost of fighter 0. A drawer that consulted the `vako` option for both ghosts would pass it unnoticed. The test should hold both fighters' ghosts to the option of their own fighter. It should also show that a record's draw override reveals that record's ghost alone, and that the ghost is hidden again once the override is cleared.

`GhostJointsFollowTheirOwnFightersOption` draws one ghost record, `ghost0`, onto a white buffer and counts dark channel bytes. It expects more than 100 with `OPT_VAKO` on and `OPT_ZUD` off, 0 with the two swapped, and more than 100 again once `draw_override` is set. All of that concerns the first fighter. The name of the test promises a rule about each ghost and its own fighter, but nothing here draws the record after `ghost0`.

The gap matters because a plausible mistake slips through it. Suppose `draw_joint_geoms` asked for `OPT_VAKO` whichever ghost it was handed. The present lines still get more than 100, then 0, then more than 100, and pass. With both ghosts covered, the second pass turns `OPT_ZUD` on and `OPT_VAKO` off and draws the second ghost. That faulty drawer leaves the buffer white, the count is 0, and the check for more than 100 fails. The header describes `fighter_shown` as reading `vako` for the first fighter and `zud` for the others, so the expectation for the second ghost is the documented one.

I prefer a loop over the two fighters inside this test to a second test with the roles swapped, because the steps are identical and only the record and the pair of options change. The counting lambda therefore has to take the record to draw instead of capturing `ghost0`. I pick the own and the other option with a conditional expression and `auto`, so the code does not depend on how the option constants are typed. Each expectation names the fighter, since a bare count of 0 would not say which ghost went wrong.

The override deserves a sharper check too. `draw_override` is a field of each `Player` record, so setting it on one ghost should leave the other alone. To see that, the other fighter's option has to be off as well, otherwise the other ghost is drawn for an ordinary reason. So after the overridden ghost has shown itself with its own option off, I turn the other option off and expect a count of 0 for the other ghost. Then I clear the override and expect the first ghost to vanish again. Clearing it is also necessary for the loop: on the second pass the first ghost is the other one, and an override left on it would make it visible where 0 is expected.

The threshold of 100 stays as it is. It should suit the second ghost, because the default framing probably keeps both fighters in view and the joints are drawn in the same row 7 at alpha 1. Changed options need no clean-up here, since the `GlMatch` fixture is documented to give them back. The comment above the test speaks only of fighter 0, so it has to be reworded to state the rule for both ghosts and the limit of the override.

@@ -164,29 +164,40 @@
     EXPECT_NEAR(*drawn_bruise(0, 3), 0.99f, 1e-5);
 }
 
-// Fighter 0's ghost follows fighter 0's option, not the second fighter's;
-// the record's override shows it all the same.
+// The ghost of each fighter follows that fighter's option, not the other
+// fighter's; a record's override shows its ghost all the same, and leaves
+// the other ghost hidden.
 TEST(FighterLook, GhostJointsFollowTheirOwnFightersOption)
 {
     GlMatch m;
     ASSERT_TRUE(m.ok) << m.gl.last_error();
     m.frame();
-    const int ghost0 = fighter_count();
-    auto inked = [&]() {
+    const int first_ghost = fighter_count();
+    auto inked = [&](int record) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_joint_geoms(ghost0, 7, DRAW_NORMAL, 1);
+        draw_joint_geoms(record, 7, DRAW_NORMAL, 1);
         const std::vector<unsigned char> px = m.read();
         return (int)std::count_if(px.begin(), px.end(), [](unsigned char c) { return c < 128; });
     };
-    option_set(OPT_VAKO, 1);
-    option_set(OPT_ZUD, 0);
-    EXPECT_GT(inked(), 100);
-    option_set(OPT_VAKO, 0);
-    option_set(OPT_ZUD, 1);
-    EXPECT_EQ(inked(), 0);
-    get_player(ghost0)->draw_override = 1;
-    EXPECT_GT(inked(), 100);
+    for (int f = 0; f < 2; f++) {
+        const int ghost = first_ghost + f, other_ghost = first_ghost + 1 - f;
+        const auto own_option = f == 0 ? OPT_VAKO : OPT_ZUD;
+        const auto other_option = f == 0 ? OPT_ZUD : OPT_VAKO;
+        option_set(own_option, 1);
+        option_set(other_option, 0);
+        EXPECT_GT(inked(ghost), 100) << "fighter " << f;
+        option_set(own_option, 0);
+        option_set(other_option, 1);
+        EXPECT_EQ(inked(ghost), 0) << "fighter " << f;
+        get_player(ghost)->draw_override = 1;
+        EXPECT_GT(inked(ghost), 100) << "fighter " << f;
+        // With both options off only the overridden record shows.
+        option_set(other_option, 0);
+        EXPECT_EQ(inked(other_ghost), 0) << "fighter " << f;
+        get_player(ghost)->draw_override = 0;
+        EXPECT_EQ(inked(ghost), 0) << "fighter " << f;
+    }
 }
 
 // A network match: with no bout every fighter is faint (alpha 0.15, close
